When the send fuzzer stops on a broken invariant, its messages identify a packet by length at most. A wrong frame on the wire is reported with two sizes and a count, which does not distinguish a corrupted byte from a repeated or misplaced packet. The wrong-frame report should say which packet of the input the frame holds, if any, which packet is owed, and where the two first differ. Failures about a packet's completion, and about frames never sent, should give the packet's number and its buffer lengths. What passes and what fails must stay the same.

The weakest message is the one in check_wire. When a frame is neither owed_.front() nor the frame a reset may have cut, it prints the frame's size, the number of frames owed and the size of the next one. The comparison that failed was byte for byte, yet nothing about the bytes reaches the reader. If both sizes are 257, the message only says that two frames of equal length are unequal.

The completion checks have a similar gap. In completed() they print a byte count and a status, and the abort check prints no packet detail at all. The loop in idle_checks also prints just the size and the number of completions. In a burst that uses the same shape for each packet, every packet has the same size, so a size does not say which one went wrong.

What makes a send interesting here is the shape of its chain: empty buffers, odd lengths, pieces that end on a slot boundary. build() receives exactly that list in lengths, but Sent has no field for it beside the storage pointers and the joined bytes, so by the time a check fails the shape stands only in the packet's own buffer chain. I keep the lengths in Sent, along with a number taken from sent_.size() right after the packet is added. The first packet of an input is therefore number 1. The same size already feeds the generator for the packet's contents, so the number also fits how the bytes are made.

With those two fields, a small describe() can produce text such as "packet 2 (257 bytes, buffers of 255 2)". A packet without any buffer says "no buffer", which keeps it distinct from a packet with one empty buffer, shown as "buffers of 0". Both are zero bytes long, and the present messages cannot tell them apart.

For the wire check I want two facts: whose bytes the frame holds, and where it departs from the frame that was due. The first comes from comparing the frame with what each packet in sent_ must look like on the wire. That needs the padding rule, which now stands inline at the end of completed(). I move it into wire_frame() and use it in both places, so the expected frame and the diagnosis cannot drift apart.

The other route would be to have owed_ carry a pointer to the packet beside its bytes. That would name the owed packet directly, but it changes the element type of a queue that check_wire compares with frames and that the reset step probably reads as well. It still would not identify a stray frame, which needs a search in any case. Searching sent_ at the moment of failure leaves the bookkeeping of a passing run almost as it is.

The search has one limit. Two very short packets can hold the same bytes, and then the first of them is named. Frames with identical bytes cannot be told apart on the wire either, and the check itself treats them as equal, so I accept this. The lookup for an owed frame always finds something, because owed_ is filled from wire_frame() of a packet in sent_, and packets should stay there until the next input begins.

Take a packet 2 built from buffers of 255 and 2 bytes, whose byte 255 should be 41 but goes out as 00, with nothing else owed. Today the message ends with "(1 owed, next 257 bytes)" after naming a 257-byte frame. With the new text it goes on: "it holds no packet of this input; owed is packet 2 (257 bytes, buffers of 255 2), first different at byte 255: 00, not 41". Offset 255 is the first byte of the second buffer, so the reader has a place to start.

Now take a single 60-byte packet that goes out twice. At the second frame nothing is owed, and today's message says "0 owed, next 0 bytes". The new one adds "it holds packet 1 (60 bytes, buffers of 60), completed 1 times". That points to a repeated frame rather than to garbage. A count of 0 would instead mean that the frame reached the wire before its packet was completed.

The frames can also differ only in length, with one a prefix of the other. std::mismatch over both ranges then stops at the end of the shorter one, and reading a byte from each side there would run past a vector. So the two values are printed only when the offset lies inside both frames. Otherwise the text says which of the two ends at that offset. The frames are already known to be unequal, so they cannot both end there.

The cost falls almost entirely on failing runs. FUZZ_CHECK evaluates its message arguments only when the condition is false, and explain() is called only in the branch that fails. A passing run pays for one copied vector of lengths per packet. The strings are temporaries whose c_str() is read by a call that aborts, so they live long enough. I append to the check_wire text rather than replace it, and every condition stays as it is.

No new input can exercise this while the driver behaves, since each message sits behind an abort. The existing inputs should pass exactly as before, and that is the main thing to verify. To see the texts themselves, I would temporarily break an expectation in a local build, for instance by using a different pad value in wire_frame(). A short frame should then be reported with its first difference at the first padding byte.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/lifecycle/adapter.h"
@@ -73,6 +75,8 @@
     PNDIS_PACKET packet = nullptr;
     std::vector<std::unique_ptr<uint8_t[]>> storage;
     Bytes bytes;                  // the chain's bytes, in order
+    std::vector<uint32_t> lengths;  // the chain's buffer lengths, in order
+    size_t number = 0;            // its place among the input's packets, from 1
     int completions = 0;
     NDIS_STATUS status = NDIS_STATUS_PENDING;
 };
@@ -186,34 +190,30 @@
     {
         Sent* s = find(packet);
         FUZZ_CHECK(s != nullptr, "a completion for a packet this protocol never sent");
-        FUZZ_CHECK(++s->completions == 1, "a %zu-byte packet completed %d times", s->bytes.size(), s->completions);
+        FUZZ_CHECK(++s->completions == 1, "%s completed %d times", describe(*s).c_str(), s->completions);
         s->status = status;
         uint32_t total = uint32_t(s->bytes.size());
         bool refused = total == 0 || total > kMaxFrame;
         if (status == NDIS_STATUS_REQUEST_ABORTED) {
-            FUZZ_CHECK(in_reset_, "a packet aborted outside a reset");
+            FUZZ_CHECK(in_reset_, "%s aborted outside a reset", describe(*s).c_str());
             return;
         }
         if (refused) {
-            FUZZ_CHECK(status == NDIS_STATUS_FAILURE, "a %u-byte packet completed with %08x, not refused", total,
+            FUZZ_CHECK(status == NDIS_STATUS_FAILURE, "%s completed with %08x, not refused", describe(*s).c_str(),
                        status);
             return;
         }
         if (frozen_copy_) {
             // The one copy that fails: the remote DMA answers again after it.
-            FUZZ_CHECK(status == NDIS_STATUS_FAILURE, "a %u-byte packet whose copy cannot start: %08x", total,
-                       status);
+            FUZZ_CHECK(status == NDIS_STATUS_FAILURE, "%s, whose copy cannot start, completed with %08x",
+                       describe(*s).c_str(), status);
             copy_failures_++;
             board_->faults().freeze_crda(false);
             frozen_copy_ = false;
             return;
         }
-        FUZZ_CHECK(status == NDIS_STATUS_SUCCESS, "a %u-byte packet completed with %08x", total, status);
-        Bytes frame = s->bytes;
-        if (frame.size() < kMinFrame) {
-            frame.resize(kMinFrame, kPad);
-        }
-        owed_.push_back(std::move(frame));
+        FUZZ_CHECK(status == NDIS_STATUS_SUCCESS, "%s completed with %08x", describe(*s).c_str(), status);
+        owed_.push_back(wire_frame(*s));
     }
 
     // A protocol may send again from its completion, inside the driver's
@@ -291,11 +291,64 @@
         }
     }
 
+    // What the packet must look like on the wire.
+    static Bytes wire_frame(const Sent& s)
+    {
+        Bytes frame = s.bytes;
+        if (frame.size() < kMinFrame) {
+            frame.resize(kMinFrame, kPad);
+        }
+        return frame;
+    }
+
+    // A packet as a failure names it: its number, its size and its buffers.
+    static std::string describe(const Sent& s)
+    {
+        std::string text = "packet " + std::to_string(s.number) + " (" + std::to_string(s.bytes.size()) + " bytes, ";
+        text += s.lengths.empty() ? "no buffer" : "buffers of";
+        for (uint32_t length : s.lengths) {
+            text += ' ';
+            text += std::to_string(length);
+        }
+        return text + ")";
+    }
+
+    // The input's first packet that makes this frame, or null.
+    const Sent* maker(const Bytes& frame) const
+    {
+        auto it = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return wire_frame(s) == frame; });
+        return it == sent_.end() ? nullptr : &*it;
+    }
+
+    // What is wrong with a frame that is not the one owed: whose bytes it
+    // holds, and where it first differs from the frame owed.
+    std::string explain(const Bytes& frame) const
+    {
+        std::string text = "it holds no packet of this input";
+        if (const Sent* held = maker(frame)) {
+            text = "it holds " + describe(*held) + ", completed " + std::to_string(held->completions) + " times";
+        }
+        if (owed_.empty()) {
+            return text;
+        }
+        const Bytes& next = owed_.front();
+        size_t at = size_t(std::mismatch(frame.begin(), frame.end(), next.begin(), next.end()).first - frame.begin());
+        text += "; owed is " + describe(*maker(next)) + ", first different at byte " + std::to_string(at);
+        if (at < frame.size() && at < next.size()) {
+            char values[32];
+            std::snprintf(values, sizeof values, ": %02x, not %02x", frame[at], next[at]);
+            return text + values;
+        }
+        return text + (at == frame.size() ? ", where the frame ends" : ", where the one owed ends");
+    }
+
     Sent& build(const std::vector<uint32_t>& lengths)
     {
         FUZZ_CHECK(packets_.available() > 0 && buffers_.available() >= lengths.size(), "the pools ran dry");
         sent_.emplace_back();
         Sent& s = sent_.back();
+        s.number = sent_.size();
+        s.lengths = lengths;
         s.packet = packets_.allocate();
         uint32_t x = (seed_ + 1) * 2654435761u + uint32_t(sent_.size()) * 40503u;
         for (uint32_t length : lengths) {
@@ -433,8 +486,9 @@
             } else if (cut_ && frame == *cut_) {
                 cut_.reset();
             } else {
-                fail("a %zu-byte frame on the wire is not the next packet owed (%zu owed, next %zu bytes)",
-                     frame.size(), owed_.size(), owed_.empty() ? size_t(0) : owed_.front().size());
+                fail("a %zu-byte frame on the wire is not the next packet owed (%zu owed, next %zu bytes): %s",
+                     frame.size(), owed_.size(), owed_.empty() ? size_t(0) : owed_.front().size(),
+                     explain(frame).c_str());
             }
         }
         board_->clear_transmitted();
@@ -457,10 +511,11 @@
     void idle_checks()
     {
         for (const Sent& s : sent_) {
-            FUZZ_CHECK(s.completions == 1, "a %zu-byte packet completed %d times", s.bytes.size(), s.completions);
+            FUZZ_CHECK(s.completions == 1, "%s completed %d times", describe(s).c_str(), s.completions);
         }
         FUZZ_CHECK(m_.wrapper().sends().outstanding(m_.adapter(station_->index)) == 0, "packets left with the driver");
-        FUZZ_CHECK(owed_.empty(), "%zu frames completed but never sent", owed_.size());
+        FUZZ_CHECK(owed_.empty(), "%zu frames completed but never sent, the first from %s", owed_.size(),
+                   describe(*maker(owed_.front())).c_str());
         FUZZ_CHECK(a_->ActiveSlot == -1 && !a_->TransmitStarted && a_->PendingHead == nullptr &&
                        a_->PendingTail == nullptr,
                    "transmit bookkeeping left busy: active %d, started %d", a_->ActiveSlot, a_->TransmitStarted);
